The Relative row of the Unix Time view is worked out only when something triggers a conversion. If the view stays open after that, the row keeps describing the distance from a moment that has passed, while the input beside it looks current.

While the view is shown, its results should stay current by themselves, within about a second, and follow a change of the system time zone too. Coming back to a hidden view should show current results at once. The refresh must not disturb a selection in a result row, the input or the status message, and a hidden view should do no periodic work.

Convert passes DateTimeUtil::NowSeconds() to UnixTimeLogic::ShowMillis, so at least one of the nine texts depends on the moment of the call. Convert runs when the text changes, when a unit segment is pressed, when the view opens and from the handlers that set the text. Nothing calls it because time has passed, so the time-dependent text is correct when it is written and then slowly becomes wrong.

Take the input 1760538600 with the unit on Seconds, converted when the clock reads 1760538605. The relative text then describes a distance of 5 seconds. If the view is left alone for ten minutes, the true distance is 605 seconds, but the present code still shows the text for 5 seconds. With a refresh every second, ShowMillis receives the later clock value and the row describes about 605 seconds. The exact wording comes from UnixTimeLogic, so I only reason about the values that go into it.

The zone has the same weakness. Convert fetches QTimeZone::systemTimeZone() on each call, so the rows reflect the zone of the last call. The input 2026-10-15 14:30:00 read at UTC+2 is the instant 1792067400. Read in UTC it is 1792074600. If the system zone moves from the first to the second while the view is open, the old rows remain today. After the change, the next refresh reads the text again in the zone that Qt then reports, and every row that depends on it follows.

The obvious solution is a timer that calls Convert, but Convert does too much for that. It ends with SetStatus(QString(), false), so a call every second would wipe any message that something else has put on the status line, and KitView does send file errors there. It also writes every row and moves the cursor to 0, which would drop a selection in a row while the user is about to copy part of it. The periodic path therefore has to be separate from Convert and must leave the status alone.

The two paths should still share the calculation. I move the zone lookup, the Read call and the ShowMillis call into a file-local function, ConvertInput, which returns the state and the texts. Convert keeps its switch on the state, its messages and its loop over mOutputs, so a conversion started by the user behaves as before. The rule that one zone serves both the reading and the display within one conversion now sits in ConvertInput and holds for both paths.

I considered refreshing only the Relative row. That is slightly less work, but it breaks down when the zone changes: a date text would be read as a different instant, and the Relative row would then disagree with the rows around it. Comparing all nine texts and replacing just those that differ avoids this. In the ordinary case most texts come out identical and their fields are not touched.

When a text does differ, the field may hold a selection, because tabbing into a line edit normally selects its contents. QLineEdit::setText drops the selection, so ReplaceText records it first. If the whole text was selected, the whole new text is selected again. If only a part was selected, the same start and length are applied, provided the start still lies inside the new text. Otherwise the cursor returns to its old position, which QLineEdit limits to the length of the text. Leaving selected rows unrefreshed would be simpler, but a row that has keyboard focus would then go stale, which is the fault I am trying to remove.

The timer needs an owner. The class declaration belongs to a header that I want to leave alone, and the view's public accessors InputField, UnitMenu and OutputFields already provide everything a refresh needs. So I use a small QObject in the unnamed namespace, ResultTicker, which is a child of the view and is destroyed with it. It declares no signals or slots of its own and connects the timeout to a lambda, so it needs no Q_OBJECT macro.

The work should happen only while somebody can look at the view. ResultTicker installs itself as an event filter on the view, starts its timer on QEvent::Show and stops it on QEvent::Hide. The filter always returns false, so the view and its base classes still receive these events. On Show it refreshes before it starts the timer, because otherwise a view that was hidden for an hour would display an hour-old text for up to a second. Testing isVisible on each timeout would also work, but it would wake the program every second for a hidden view and would not give the immediate refresh.

Blank rows need care. Convert blanks the rows for empty and for unreadable input. The refresh returns early when the first row is blank, so it does not read the same rejected text again every second. That matters somewhat because the input field accepts very long pastes. The same test covers a view that is shown before Event_Opening has run. Event_Opening therefore still has to call Convert itself, and I say so in its comment. EmptyOutputs gets a comment as well, since blank rows now carry a meaning for the refresh.

If the rows are filled but the state is no longer Shown, the refresh returns without changing anything. That should hardly happen, because every change of the text runs Convert. One small effect is worth knowing: SetSelectedSegmentIndex does not emit Pressed, so a unit set from code takes effect in the rows only at the next Convert today. With the refresh, a visible view with filled rows picks it up within about a second, provided the input is readable in that unit.

One second is a suitable interval because the input itself is commonly in whole seconds, and a relative text probably changes at that rate at its finest. The default coarse timer is accurate enough, since each refresh reads the clock afresh and a late tick adds no lasting error. The cost is one reading and one formatting of a short text per second, which is negligible on the UI thread, so a background run would only add complexity.

Tests can use DateTimeUtil::SetClock. One should convert a fixed timestamp in a shown view, advance the clock, wait a little over a second and check that the Relative field equals the relative text that ShowMillis gives for the new clock value, while the seconds and milliseconds fields are unchanged. Another should hide the view, advance the clock, wait, check that the row has not moved, then show the view and expect the new text without waiting.

The rest to pin down is what the refresh must leave alone. With the whole Relative text selected, the new text should be wholly selected after a tick. A message set through SetStatus should survive several ticks, and the input text and its cursor position should stay as they were. With empty or unreadable input the rows should stay blank and the existing message should remain. Tests that set a fixed clock and call Convert directly should see the same texts as before, since a refresh under an unchanged clock and zone finds nothing to replace.

@@ -4,6 +4,10 @@
  * UnixTimeLogic read the input, then shows either a message with blank rows or the full set of
  * results. The handlers that set the text themselves also call Convert directly, because
  * textChanged stays silent when the new text equals the old.
+ *
+ * Some results depend on the clock and the system time zone, not just on the input. While the
+ * view is shown, a ResultTicker therefore brings the rows up to date once a second. It replaces
+ * only the texts that differ and leaves the input and the status line alone.
  */
 #include "tools/converters/ui/UnixTimeUI.h"
 
@@ -11,10 +15,101 @@
 #include "tools/shared/datetime/DateTimeUtil.h"
 #include "tools/converters/UnixTimeLogic.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The time between two refreshes of a shown view, in milliseconds.
+constexpr int kRefreshInterval = 1000;
+
+// What the input gives at one moment: its state and, when that is Shown, the texts in row order.
+struct Conversion {
+    UnixTimeLogic::State state = UnixTimeLogic::State::Empty;
+    QStringList texts;
+};
+
+// The zone is fetched on each call, and the same one serves both the reading and the display, so
+// the two can't disagree within one conversion.
+Conversion ConvertInput(const QString& input, int unit)
+{
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    const UnixTimeLogic::Reading r = UnixTimeLogic::Read(input, unit, local);
+    Conversion result;
+    result.state = r.state;
+    if (r.state == UnixTimeLogic::State::Shown)
+        result.texts = UnixTimeLogic::ShowMillis(r.millis, DateTimeUtil::NowSeconds(), local).List();
+    return result;
+}
+
+// Puts a new text into a field the user may be working in. setText drops the selection and moves
+// the cursor, so both are put back as far as the new text allows.
+void ReplaceText(QLineEdit* field, const QString& text)
+{
+    const bool whole = field->hasSelectedText() && field->selectedText() == field->text();
+    const int start = field->selectionStart(); // -1 without a selection
+    const int length = field->selectionLength();
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    if (whole)
+        field->selectAll();
+    else if (start >= 0 && start < text.size())
+        field->setSelection(start, length);
+    else
+        field->setCursorPosition(cursor);
+}
+
+// Keeps the result rows of a view current while it is shown. It is a child of the view and
+// watches the view's show and hide events, so a hidden view costs nothing.
+class ResultTicker : public QObject {
+public:
+    explicit ResultTicker(UnixTimeUI* view)
+        : QObject(view), mView(view)
+    {
+        mTimer.setInterval(kRefreshInterval);
+        connect(&mTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mView && event->type() == QEvent::Show) {
+            // The rows may be long out of date by now, so they don't wait for the first tick.
+            Refresh();
+            mTimer.start();
+        } else if (watched == mView && event->type() == QEvent::Hide) {
+            mTimer.stop();
+        }
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        const QList<QLineEdit*> fields = mView->OutputFields();
+        // Blank rows mean that the input is empty or unreadable, or not converted yet. Time
+        // doesn't change that, so the input isn't read again.
+        if (fields.first()->text().isEmpty())
+            return;
+        const Conversion now = ConvertInput(mView->InputField()->text(), mView->UnitMenu()->SelectedSegmentIndex());
+        if (now.state != UnixTimeLogic::State::Shown)
+            return;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i]->text() != now.texts[i])
+                ReplaceText(fields[i], now.texts[i]);
+        }
+    }
+
+    UnixTimeUI* mView;
+    QTimer mTimer;
+};
+
+} // namespace
 
 UnixTimeUI::UnixTimeUI(QWidget* parent)
     : KitView(parent)
@@ -45,8 +140,8 @@
            {hint, QRect(12, 74, 720, 20), TopWide}});
 
     ToolCard* output = AddCard(QRect(4, 108, 736, 342));
-    // The row order must match the list that ShowMillis returns, because Convert pairs texts with
-    // fields by position. The first string of a pair names the widgets and the second is the
+    // The row order must match the list that ShowMillis returns, because Convert and ResultTicker
+    // pair texts with fields by position. The first string of a pair names the widgets and the second is the
     // caption.
     const char* rows[9][2] = {{"Local", "Local time"},          {"Utc", "UTC (ISO 8601)"},
                               {"Relative", "Relative"},         {"Seconds", "Unix seconds"},
@@ -84,6 +179,8 @@
     connect(mNowButton, &QPushButton::clicked, this, [this] { NowButton_Pressed(); });
     connect(mInputField, &QLineEdit::textChanged, this, [this] { Convert(); });
     connect(mUnitMenu, &SegmentedButton::Pressed, this, [this] { Convert(); });
+    // Owned by the view as its child; it starts and stops itself as the view is shown and hidden.
+    new ResultTicker(this);
 }
 
 void UnixTimeUI::Event_Opening()
@@ -95,23 +192,24 @@
     mInputField->setFont(mono);
     mInputField->setText(UnixTimeLogic::NowText(DateTimeUtil::NowSeconds()));
     // Needed when the view opens with the same text as before: no textChanged comes then, yet
-    // results that depend on the current time must be worked out again.
-    Convert();
-}
-
+    // results that depend on the current time must be worked out again. ResultTicker can't stand
+    // in for this call, since it passes over rows that are still blank.
+    Convert();
+}
+
+// Blank rows also tell ResultTicker that there is no result to keep current.
 void UnixTimeUI::EmptyOutputs()
 {
     for (QLineEdit* f : mOutputs)
         f->setText(QString());
 }
 
-// Reads the input and fills the rows. The zone is fetched on each call, and the same one serves
-// both the reading and the display, so the two can't disagree within one conversion.
+// Reads the input, fills the rows and sets the status line. Every row is written, changed or not,
+// and shown from its start; the gentler periodic refresh is ResultTicker's.
 void UnixTimeUI::Convert()
 {
-    const QTimeZone local = QTimeZone::systemTimeZone();
-    const UnixTimeLogic::Reading r = UnixTimeLogic::Read(mInputField->text(), mUnitMenu->SelectedSegmentIndex(), local);
-    switch (r.state) {
+    const Conversion conversion = ConvertInput(mInputField->text(), mUnitMenu->SelectedSegmentIndex());
+    switch (conversion.state) {
     // Empty input gets a plain hint, while unreadable input is flagged as an error; both blank the
     // rows so no old result stays beside the message.
     case UnixTimeLogic::State::Empty:
@@ -125,7 +223,7 @@
     case UnixTimeLogic::State::Shown:
         break;
     }
-    const QStringList texts = UnixTimeLogic::ShowMillis(r.millis, DateTimeUtil::NowSeconds(), local).List();
+    const QStringList& texts = conversion.texts;
     for (int i = 0; i < mOutputs.size(); ++i) {
         // The list must hold at least as many texts as there are output rows, since it is indexed
         // without a check.
